When the decimal symbol is wider than ".", rewriting the labels of a chart whose axis labels are drawn at an angle shifts them vertically. Left-axis labels no longer sit level with their ticks, and bottom-axis labels at a negative angle rise towards the plot area and can enter it. A bottom-axis label that has risen that far is then treated as a left-axis label the next time the symbol changes. Rewritten labels should keep their place against their axis at whatever angle they are drawn, and level labels should stay where they are put today.

RelabelAxes replaces a label's text and then corrects its position, but the correction is horizontal only. It compares sceneBoundingRect before and after the text changes, calls moveBy with a difference in x, and always passes 0 for y. That is enough for a level label, because a longer text on one line makes the rectangle wider and leaves its top and height alone. It is not enough once the item has a rotation, because the extra length then also has a vertical component.

The geometry explains the direction of the drift. A text item grows at the right end of its own coordinate system, while its transform origin stays where it was. In the scene, the start of the text therefore stays put and the end moves along the text's direction. At a positive angle the end moves down, and at a negative angle it moves up. On the left axis either direction takes the label's vertical centre away from its tick. On the bottom axis a negative angle lifts the top of the label towards the plot.

Take a left-axis label at 90 degrees whose text is 20 units long, spans y from 90 to 110 and so is centred on a tick at 100. If a wider symbol makes the text 28 units long, the present code leaves it spanning 90 to 118, centred on 104. With the vertical correction it moves up by 4, spans 86 to 114 and is centred on 100 again. Its right edge is kept in both cases.

The bottom axis has a second problem, because the axis is worked out from the label's position: before.top() >= plotArea.bottom() means bottom. Suppose the plot ends at 300 and a label at -45 degrees has its top at 305. If its text grows by 8 units, the top rises by about 5.7 to 299.3, which is inside the plot. If the symbol then goes back to "." before Qt lays out the axis again, the label counts as a left-axis label. It then keeps its right edge instead of its centre and ends about 2.8 units to the right of where it began. If the top is held at 305, the label still counts as bottom and both steps cancel out.

So each axis needs a fixed point rather than a fixed x. For the left axis I take the middle of the right edge of the scene rectangle, and for the bottom axis the middle of the top edge. The x parts are what the present code already preserves, and the y parts are the ones that matter for keeping a left label level with its tick and for the gap between a bottom label and its axis. Qt Charts probably places its own angled labels by the same two points, so a rewritten label should line up with one that Qt has just laid out.

I considered computing the shift from rotation() and the change in text width. That needs the sine and cosine of the angle, separate handling of signs, and an assumption about where the transform origin lies. Comparing scene rectangles needs none of this, since sceneBoundingRect already includes the rotation, and the function already measures both rectangles. Moving the transform origin to the middle of the new text is not sufficient either: the text would then grow equally both ways, and a bottom label would still rise by half of the vertical growth.

The tail of the loop currently mixes three jobs: changing the text and its fixed width, deciding the axis, and moving the item. I separate them into small helpers in the anonymous namespace, so that the anchor rule stands in one place and RelabelAxes makes a single call. The order of the steps has to survive this. The first rectangle must be measured before setTextWidth(-1), and the axis must be decided from that first rectangle, not from the one after the text has grown. The width handling keeps its arithmetic, including the check that leaves a label without a fixed width unfixed.

For a level label the vertical shift is zero as long as the new text has the same height, so its position matches today's. If the symbol happens to make the line taller, the left label stays centred on its tick and the bottom label keeps its top. The shift is still passed to moveBy as a scene distance, which presumes that the parent is neither scaled nor rotated; the present horizontal correction presumes the same. Whether any chart in the program sets an angle today still has to be checked, but the function takes any scene and should not depend on that.

A test can build a scene with a text item inside a QGraphicsItemGroup, set its transform origin to its centre and rotate it. For the left axis it should pin the right edge and vertical centre at 90 and -45 degrees, and for the bottom axis the horizontal centre and top at -90 and -45. It should use a symbol of several characters and a small tolerance for rounding. A further case should switch to that symbol and back to "." without a new layout, and expect the starting rectangle. A level label on each axis should show no vertical movement.

@@ -3,6 +3,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPointF>
 
 #include "Latin1.h"
 
@@ -14,6 +15,20 @@
 constexpr int kWritten = 0x7473;
 
 const QString kElision = QStringLiteral("...");
+
+enum class LabelAxis { kLeft, kBottom };
+
+// Labels below the plot area belong to the bottom axis, the others to the left axis.
+LabelAxis AxisOf(const QRectF& labelRect, const QRectF& plotArea) {
+    return labelRect.top() >= plotArea.bottom() ? LabelAxis::kBottom : LabelAxis::kLeft;
+}
+
+// The point of a label's scene rectangle that stays in place when its text changes: the middle
+// of the edge that faces the axis. The rectangle encloses the label as drawn, at any angle.
+QPointF AnchorOf(const QRectF& labelRect, LabelAxis axis) {
+    return axis == LabelAxis::kBottom ? QPointF(labelRect.center().x(), labelRect.top())
+                                      : QPointF(labelRect.right(), labelRect.center().y());
+}
 
 // What the locale must write as C does: signs, exponents, many digits and no group separators.
 bool WritesAsC(const QLocale& locale, const QString& point) {
@@ -27,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+// Qt fixes a label's width to its text; a wider text would wrap, so the width follows the text.
+void WriteText(QGraphicsTextItem& label, const QString& text) {
+    const qreal width = label.textWidth();
+    label.setTextWidth(-1);
+    const qreal shownWidth = label.boundingRect().width();
+    label.setPlainText(text);
+    if (width >= 0) label.setTextWidth(width + label.boundingRect().width() - shownWidth);
+}
+
+// Writes the text and moves the label back to its place against the axis. A text grows from
+// its start along its own direction, so a label at an angle shifts both ways.
+void RewriteInPlace(QGraphicsTextItem& label, const QString& text, const QRectF& plotArea) {
+    const QRectF before = label.sceneBoundingRect();
+    // The axis follows from where Qt put the label, not from where the new text reaches.
+    const LabelAxis axis = AxisOf(before, plotArea);
+    WriteText(label, text);
+    const QPointF shift = AnchorOf(before, axis) - AnchorOf(label.sceneBoundingRect(), axis);
+    label.moveBy(shift.x(), shift.y());
 }
 
 }  // namespace
@@ -69,18 +104,7 @@
         label->setData(kQtText, qtText);
         label->setData(kWritten, wanted);
         if (wanted == shown) continue;
-        const QRectF before = label->sceneBoundingRect();
-        // Qt fixes a label's width to its text; a wider text would wrap.
-        const qreal width = label->textWidth();
-        label->setTextWidth(-1);
-        const qreal shownWidth = label->boundingRect().width();
-        label->setPlainText(wanted);
-        if (width >= 0) label->setTextWidth(width + label->boundingRect().width() - shownWidth);
-        const QRectF after = label->sceneBoundingRect();
-        const bool bottomAxis = before.top() >= plotArea.bottom();
-        label->moveBy(bottomAxis ? before.center().x() - after.center().x()
-                                 : before.right() - after.right(),
-                      0);
+        RewriteInPlace(*label, wanted, plotArea);
     }
 }
 
